When a counter line is missing from the panel, the counters test names the line it wanted but not the texts the frame really drew. The failure should show those texts, so a changed wording or number can be told at once from an undrawn panel.

The counters loop looks up each `cases[i].line` with `textDrawn` and stops at `ASSERT_NE(d, nullptr)` when the lookup finds nothing. `SCOPED_TRACE` puts the wanted line into the failure, but the assertion itself can only report a null pointer. Very different faults therefore read the same: a label that is spelt differently, a number that is shortened differently, or a panel that isn't drawn at all. Telling them apart takes a debugger or a temporary print, although the harness still holds the frame's draw records at that point.

I add a fixture helper, `textsDrawn`, that turns those records into a list, and I stream it into the assertion. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the list. Printing from `TearDown` after a failure would be an alternative, but by then a test may have stepped past the frame that failed. At the assertion, the records are the same ones that `textDrawn` has just searched.

An outlined text probably leaves several records with the same string in a row, so the helper skips a text equal to the one it listed last. I compare names rather than filter on the record's `outline` flag, because `textDrawn` ignores that flag too, and the list should hide nothing that the lookup could have matched. Like `textDrawn`, the helper considers only `Kind::Text`. An empty result becomes the word none, so a frame without any text doesn't look like a broken message.

Suppose the wanted line is "Doubled: 1.0 K" and the panel writes "Doubled: 1000". Today the failure gives the trace and a null `d`. With the list, it also shows "Doubled: 1000" in quotes among the frame's other texts, so the number format is plainly at fault. If the frame draws no text, the message ends in "texts drawn this frame: none". The condition of the assertion stays as it is, so the test passes and fails in the same cases, and the helper needs no test of its own.

@@ -76,6 +76,20 @@
       if (d.kind == DrawRecord::Kind::Text && d.name == s) last = &d;
     return last;
   }
+  // The texts of this frame in drawing order, one to a line, for the message of a check that
+  // misses one of them.
+  std::string textsDrawn() {
+    // The copies that make up an outlined text follow one another, so a text equal to the one
+    // listed last is skipped. The outline flag is not asked, as textDrawn doesn't ask it either.
+    std::string list;
+    const std::string* last = nullptr;
+    for (const DrawRecord& d : h->draws()) {
+      if (d.kind != DrawRecord::Kind::Text || (last && *last == d.name)) continue;
+      list += "\n  \"" + d.name + "\"";
+      last = &d.name;
+    }
+    return list.empty() ? " none" : list;
+  }
   // The fill of the tag box under a slot, or nullptr when there is none.
   const DrawRecord* tagBox(int slot) {
     // A tag's width follows its text, so the box is matched by its top edge, 33 below the slot,
@@ -203,7 +217,8 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].line);
     const DrawRecord* d = textDrawn(cases[i].line);
-    ASSERT_NE(d, nullptr);
+    // The trace names the line that was wanted, the list shows what was drawn instead.
+    ASSERT_NE(d, nullptr) << "texts drawn this frame:" << textsDrawn();
     EXPECT_EQ(d->colour, cases[i].colour);
     EXPECT_EQ(d->x, 378);
     EXPECT_EQ(d->y, 816 + 25 * static_cast<double>(i));
